The weapon template test checks which parts the animal, fire and gas templates carry, but hardly whether those parts behave. No weapon built there is ever taken into the hand or thrown, and a chicken, chihuahua or shark that stops counting as an animal weapon skips its stuck-piece checks without failing. Please have the test take each of the six weapons through being held, thrown and held again, and insist that those three animals leave a stuck piece. Stuck pieces and damage areas should also start without a victim, and the ground must not count as one.

The test builds each weapon from its real template and compares its type and pool with the catalogue. It then asks for a collider, a separate centre and a known mesh. All of these are questions about what the template contains. Nothing calls Reset or Throw on the object, so a template whose own parts interfere with holding or throwing would still pass here.

The contract I want to hold the templates to is already stated by Throwables. A held weapon has no rigid body and its collider is off, and Throw gives it a body. The fixture's Weapon helper calls Reset(nullptr) on weapons built by hand and describes them as ready to throw, so a null thrower is an accepted input. What the helper does not exercise is a template, with its own collider setup and children, and that is the gap this test is well placed to close.

For each weapon I therefore call Reset, check the held state, call Throw, check that IsThrown is true and Body is not null, and then call Reset again. The second Reset matters because these weapons are pooled: an object that has already flown must come back to the hand without its body and with its collider off. The held state is checked twice, so it goes into a small lambda named expectHeld, next to hasModel. The lambda takes a short text for SCOPED_TRACE, so that a failure says which of the two holds went wrong.

After the second Reset I check only the body and the collider, since those are what the description of Reset promises besides the hand placement. I check that IsThrown is false on the first hold only. Its value after a later Reset is probably false too, but I would rather not pin down something the contract does not spell out. I also run no frames, because all these checks concern the state directly after each call and need no simulation.

The second weakness is the cast to AnimalHitter. Today the cast is the condition of the if, so a failed cast simply skips the block. Suppose the Chicken class no longer derived from AnimalHitter: the cast would give null, the stuck piece would not be built, and the Chicken pass would still succeed. With the new check, the same null pointer fails EXPECT_NE for Chicken, Chihuahua and Shark. For Molotov, PosionFlask and Skunk a null result stays acceptable, and I make no claim about their family, so the if still decides whether the block runs.

Inside that block the stuck piece is asked for a joint and for permission to cause damage, but not whether it is free. A stuck animal latches onto a body part later, when SetStickable gives it one. A newly built piece should therefore report HasVictim as false, HitCount as 0 and a joint with no connected body. Reading ConnectedBody needs a valid joint, so the joint check becomes an ASSERT_NE. The weapon's collider check changes in the same way, because expectHeld dereferences Col. These conditions are just as strict as before, and a missing part now ends the test cleanly instead of causing a crash.

The damage areas get the equivalent treatment. At present the loop asks of the DamageArea component only that it exists. I keep the pointer, assert it, and check that Controllers is empty on a new area. Then I hand the area the collider of the fixture's ground through OnTriggerEnter. DamageArea counts only the fighters' own "Player" colliders, and the ground carries the tag "Ground", so the list must still be empty after the call. For MolotovFire, the present lines never look at that list, while the new ones expect it to be empty both before and after the ground touches the area.

Calling OnTriggerEnter directly is deliberate. Stepping the physics would make the outcome depend on where each template places its trigger and on the order of contacts, whereas the question here is only who gets listed. The fixture's Contact helper delivers collisions to a weapon in the same direct way. One ground object is enough for the three areas, so I create it once before the loop.

One consequence of the asserts is that a missing collider, joint or DamageArea stops the test at that template, so later ones are not examined in that run. I accept this, since the weapon and stuck-piece lookups already work that way. The comment at the top of the file should mention the hold and throw steps, because the checks it currently describes are only the comparison with the catalogue, the stuck pieces and the areas.

@@ -1,8 +1,10 @@
 /*
  * Builds six throwable weapons from their real templates and holds each one against what the
- * catalogue says for the same weapon type. From an animal weapon the check goes on to the stuck
- * piece it names, and a last loop covers three damage areas. Sounds, templates and meshes are
- * loaded first, since templates are found by name and the model check asks the mesh library.
+ * catalogue says for the same weapon type. Each weapon is then held, thrown and held again, as its
+ * pool would reuse it. From an animal weapon the check goes on to the stuck piece it names, and a
+ * last loop covers three damage areas; both must start without a victim. Sounds, templates and
+ * meshes are loaded first, since templates are found by name and the model check asks the mesh
+ * library.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         auto* model = o->GetComponentInChildren<engine::MeshRenderer>(true);
         return model && engine::MeshLibrary::Has(model->MeshName());
     };
+    // In the hand a weapon has no body and its collider is off, so it can neither fall nor strike
+    // before it is thrown. The collider must have been checked for null already.
+    auto expectHeld = [](const Throwables& weapon, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(weapon.Body(), nullptr);
+        EXPECT_FALSE(weapon.Col()->IsEnabled());
+    };
     for (eWeaponType t : {eWeaponType::Chicken, eWeaponType::Chihuahua, eWeaponType::Shark, eWeaponType::Molotov,
                           eWeaponType::PosionFlask, eWeaponType::Skunk}) {
         // The enum name of the pool doubles as the template name, so the two have to be renamed
@@ -44,24 +53,50 @@
         EXPECT_EQ(w->TypeName(), WeaponCatalogue::ClassOf(t));
         EXPECT_EQ(w->WeaponType(), t);
         EXPECT_EQ(w->ReturnPoolType(), WeaponCatalogue::PoolOf(t));
-        EXPECT_NE(w->Col(), nullptr);
+        ASSERT_NE(w->Col(), nullptr);
         // The centre must be a transform of its own, not the weapon's root.
         EXPECT_NE(w->ThrowableCenter(), &w->GetTransform());
         EXPECT_TRUE(hasModel(o));
-        // Only weapons that leave a stuck animal pass this cast; the others skip the block.
-        if (auto* animal = dynamic_cast<AnimalHitter*>(w)) {
+        // A pooled weapon goes from the hand into the air and later back into a hand; the second
+        // hold must not keep the body of the first throw.
+        w->Reset(nullptr);
+        expectHeld(*w, "first hold");
+        EXPECT_FALSE(w->IsThrown());
+        w->Throw();
+        EXPECT_TRUE(w->IsThrown());
+        EXPECT_NE(w->Body(), nullptr);
+        w->Reset(nullptr);
+        expectHeld(*w, "held again after a throw");
+        // Only weapons that leave a stuck animal pass this cast; the others skip the block. The
+        // three animals are named here so that none of them can skip it unnoticed.
+        auto* animal = dynamic_cast<AnimalHitter*>(w);
+        if (t == eWeaponType::Chicken || t == eWeaponType::Chihuahua || t == eWeaponType::Shark) {
+            EXPECT_NE(animal, nullptr);
+        }
+        if (animal) {
             engine::SceneObject* s = engine::TemplateLibrary::Instantiate(std::string(engine::EnumName(animal->Stickable())), *scene);
             auto* stuck = s->GetComponent<AnimalStickable>();
             ASSERT_NE(stuck, nullptr);
-            EXPECT_NE(stuck->Joint(), nullptr);
+            ASSERT_NE(stuck->Joint(), nullptr);
+            // It latches on only when it is given a body part, so a new one holds nobody.
+            EXPECT_EQ(stuck->Joint()->ConnectedBody(), nullptr);
+            EXPECT_FALSE(stuck->HasVictim());
+            EXPECT_EQ(stuck->HitCount(), 0);
             EXPECT_TRUE(stuck->CanCauseDamage());
             EXPECT_TRUE(hasModel(s));
         }
     }
+    auto* ground = Ground()->GetComponent<engine::Collider>();
+    ASSERT_NE(ground, nullptr);
     for (const char* area : {"MolotovFire", "PoisonGas", "SkunkPoison"}) {
         SCOPED_TRACE(area);
         engine::SceneObject* o = engine::TemplateLibrary::Instantiate(area, *scene);
-        EXPECT_NE(o->GetComponent<DamageArea>(), nullptr);
+        auto* damage = o->GetComponent<DamageArea>();
+        ASSERT_NE(damage, nullptr);
+        EXPECT_TRUE(damage->Controllers().empty());
+        // Areas lie on the ground, which is no fighter and must not be listed as one.
+        damage->OnTriggerEnter(*ground);
+        EXPECT_TRUE(damage->Controllers().empty());
         auto* trigger = o->GetComponentInChildren<engine::Collider>(true);
         bool anyTrigger = false;
         std::vector<engine::Collider*> colliders;
